While a page is still being filled, the incremental Mode-S search holds back a frame whose last sample is the last one ready. ModeSSearch::Advance promises to search as far as the ready samples allow, yet such a frame waits until a later call brings at least one more sample. A receiver that feeds the page in blocks therefore gets a complete frame a whole block late. A frame should reach the handler in the call that makes its last sample ready. The frames a full page yields, their order and their levels must stay as they are.

The fault is in how Advance computes its limit before the page is full. The comment there says that a position is searched once i + 16 + 224 <= ready, which is the right condition: 16 preamble samples plus 224 data samples, all inside page[0..ready-1]. The code then sets limit to ready - kPreambleSamples - 2 * kModeSBits, which is ready - 240, and runs the loop while i < limit. That means i + 240 < ready, so the position where the sum equals ready is left out. An inclusive condition has been turned into an exclusive bound without the extra one.

Take a page with n = 1000, so end_ is 776, and a passing preamble at index 160 that is the first one on the page. Its frame occupies samples 160 to 399. When Advance is called with ready = 400, every one of those samples has its final value. Today limit is min(776, 160) = 160, NextPreamble is asked only about indices below 160, and next_ ends at 160. The handler gets nothing from this call.

With the corrected bound the same call has a limit of 161. NextPreamble returns 160, data becomes 176, which is below end_, and the frame is sliced. If its downlink format is handled, the handler gets it in this call. With ready = 399 the new limit is 160, so the position still waits, as it must, because sample 399 is not final yet.

Nothing is lost today, because next_ stays on the position and a later call picks it up. The cost is delay. The run code calls Advance with from + count, so the page is probably filled block by block, and a frame that ends exactly on a block boundary then waits for the whole next block. The class comment says that each Advance searches as far as the samples ready so far allow, and at this one position that is not true.

The smallest cure is a + 1 on the existing expression. I prefer to put the bound in a small constexpr function, ReadyEnd, with the inclusive condition written beside it. The mistake comes from converting "last position that fits" into "end of the range", and a bare + 1 in the middle of a std::min call looks like something to tidy away. As a constexpr function it can also be checked at compile time, at the exact boundary: 239 ready samples give an end of 0, and 240 give an end of 1.

Another option is to turn the loop condition into i <= limit. I don't like that, because limit is also the end argument of NextPreamble, which treats it as exclusive, and the test i >= limit after the call relies on the same meaning. For a full page the limit is end_, which is exclusive as well. Keeping one half-open convention and correcting only the value is the safer course.

Raising the limit by one also moves the reads of NextPreamble one sample closer to the part of the page that is not ready, so I want to be sure that it doesn't cross over. The SSE2 path tests sixteen indices per step even when fewer remain before end, and masks off the surplus afterwards. A step can start as late as end - 1, its last index is 15 further on, and the preamble at that index reaches another 15 samples. The highest sample read is therefore page[end + 29], which makes 30 samples from end onwards.

With the new limit, end is at most ready - 239, so the highest index read is ready - 210. That is well inside the ready samples. I state this as a static_assert, and I derive the read-ahead from the step width. For that derivation to mean anything, the loop in NextPreamble should use the same constant for its increment and for its tail mask, so the two literal 16s there become kIndicesPerStep. The value is still 16, so the search itself behaves the same.

The other thing to check is the end of the page. Inside the loop, data >= end_ ends the search by setting i to end_. That branch decides which frames a page yields, and a partial page must not reach it too early. The largest ready below n is n - 1, for which the new limit is n - 240. The last position searched is then n - 241, its data starts at n - 225, and end_ is n - 224. The branch is thus met only with the whole page ready, and a second static_assert holds that relation.

I leave that branch and the full-page limit alone. The check also ends the search when data is exactly end_, and changing it would alter the frames SearchModeS hands over, which callers and tests probably depend on. On the page of 1000 samples, a preamble at 759 is the last one that can be handed over, both today and afterwards. Today it needs ready = 1000, although its frame ends at sample 998; with the new bound ready = 999 is enough. At 760 data is 776, and the search ends there as it does now.

The order of the frames and the skip are not affected either. After a sliced preamble, i moves on by kSkipAfterSlice, which is 225, and often lands beyond limit. The loop then stops and next_ keeps that index for the next call. Which positions are visited depends on the samples and on the skips, not on where the calls happen to fall, so calling earlier changes only when a frame arrives. SignalLevel works on the same final samples, so the level is the same too.

SearchModeS is a single Advance with ready equal to n, so it takes end_ as its limit before and after. The existing comparison between the search in steps and the search of the whole page should hold unchanged, but it probably cannot notice this fault, because it compares the results once the page is complete.

A useful test therefore looks at handed() between calls. It should place a handled frame at index 160 of an otherwise quiet page, advance to 399 and expect 0, advance to 400 and expect 1, and then advance to n and still expect 1. A second case should put a frame at n - 241 and expect it at ready = n - 1. It is also worth sending two frames 240 samples apart and advancing to the exact end of each, so that the resumed next_ is covered at the same boundary.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Samples from the start of a preamble to the end of its data, two per bit.
+constexpr int kFrameSamples = kPreambleSamples + 2 * kModeSBits;
+
+// Indices NextPreamble tests in one step where it has SSE2. The last step may
+// start at end - 1, so at most kReadAhead samples are read from page[end] on.
+constexpr int kIndicesPerStep = 16;
+constexpr int kReadAhead = kIndicesPerStep + kPreambleSamples - 2;
+
 // Pattern of the preamble, one entry per sample: true for a pulse.
 constexpr bool kPulse[kPreambleSamples] = {true,  false, true,  false, false, false, false, true,
                                            false, true,  false, false, false, false, false, false};
@@ -20,6 +28,21 @@
   // A level byte of 0x1A would read as the Beast frame marker.
   return level == 26 ? 27 : level;
 }
+
+// End of the positions to search while the page is still filling. Position i
+// can be searched once its frame lies in page[0..ready-1], which means
+// i + kFrameSamples <= ready. The last such position is ready - kFrameSamples,
+// and the end is one past it.
+constexpr int ReadyEnd(int ready) { return ready - kFrameSamples + 1; }
+
+static_assert(ReadyEnd(kFrameSamples - 1) == 0, "a frame one sample short has to wait");
+static_assert(ReadyEnd(kFrameSamples) == 1, "a frame that is just complete is searched");
+// What NextPreamble reads from that end on is ready as well.
+static_assert(ReadyEnd(0) + kReadAhead <= 0, "the preamble search reads samples that are not ready");
+// With one sample of the page missing (n = 0, ready = -1), the data of the last
+// position still starts before n - kModeSSearchMargin, where the search ends.
+static_assert(ReadyEnd(-1) - 1 + kPreambleSamples < -kModeSSearchMargin,
+              "a page still filling reaches the end of the search");
 
 #if defined(__SSE2__)
 // Bit k set when CheckPreamble passes at index i + k, k = 0..15. The walk in
@@ -62,9 +85,9 @@
 
 int NextPreamble(const std::uint16_t* page, int from, int end) {
 #if defined(__SSE2__)
-  for (int i = from; i < end; i += 16) {
+  for (int i = from; i < end; i += kIndicesPerStep) {
     unsigned mask = PreambleMask16(page, i);
-    if (end - i < 16) mask &= (1u << (end - i)) - 1u;
+    if (end - i < kIndicesPerStep) mask &= (1u << (end - i)) - 1u;
     if (mask != 0) return i + std::countr_zero(mask);
   }
   return end;
@@ -97,9 +120,10 @@
     : page_(page), n_(n), end_(n - kModeSSearchMargin), handler_(handler) {}
 
 void ModeSSearch::Advance(int ready) {
-  // A position is searched once its preamble and its whole frame are ready
-  // (i + 16 + 224 <= ready); the page's last positions wait for the page.
-  const int limit = ready >= n_ ? end_ : std::min(end_, ready - kPreambleSamples - 2 * kModeSBits);
+  // A position is searched as soon as its preamble and its whole frame are
+  // ready, including the frame that ends on page[ready - 1]; the page's last
+  // positions wait for the page.
+  const int limit = ready >= n_ ? end_ : std::min(end_, ReadyEnd(ready));
   std::uint8_t frame[kModeSBits / 8];
   int i = next_;
   while (i < limit) {
@@ -107,6 +131,7 @@
     if (i >= limit) break;
     const int level = SignalLevel(page_, i);
     const int data = i + kPreambleSamples;
+    // Met only with the whole page ready; before that, limit keeps data below end_.
     if (data >= end_) {  // the frame would run past the page: the search ends
       i = end_;
       break;
